On Linux machines that start from a device tree and have no DMI data, the device report has an empty model name and logs a warning. Report the model given by the device tree there, so these boards can be told apart. Machines with a DMI product name must report what they do today.

`product_name` has one source, `/sys/class/dmi/id/product_name`. When that file cannot be opened, the function returns `std::nullopt`, and the `hw.model` lookup ends in an empty text and a "Failed to get: " warning. Many ARM boards boot from a device tree and have no DMI table, so this happens on each report they make. The kernel does publish a model for them, in `/proc/device-tree/model`.

I keep the bounded read as it is and let it take the path, then have `product_name` try DMI first and the device tree second. Adding a separate table entry would not help, because the report asks for `hw.model` by that name. I use the `/proc/device-tree` path because it is the one the kernel documents for user space, while the directory it links to under `/sys` is not meant to be used directly.

The two files end differently: the DMI text ends in a newline, the device tree string in a zero byte. If only a newline were dropped, a model stored as "Board 4" plus its zero byte would come back as 8 characters with the zero inside the report. The reader therefore has to be told which final character to drop. With that, the same board gives an empty name today and "Board 4" afterwards, while a DMI file holding "Foo 3" and a newline gives "Foo 3" both before and after. The size limit carries over, since either ending is one byte: 511 characters plus the ending still fit the 513 bytes.

DMI stays in front, so a machine that has both sources keeps its present name. A DMI file that opens but is empty still yields an empty text and does not fall through, because that is a value and not a missing one. A machine with neither file still gives `std::nullopt`. Both paths are fixed, so a test can only compare `hw.model` from `linux_system_values` with whichever file the machine has, and should check that no trailing zero byte remains. The source table in the header lists only the DMI file and should be extended separately.

@@ -27,26 +27,37 @@
 /// The largest text the system's 512-byte buffer holds, with its terminating zero.
 constexpr std::size_t max_text_size = 511;
 
-std::optional<device_reader_platform_linux::system_value> product_name() {
-    std::ifstream file("/sys/class/dmi/id/product_name", std::ios::binary);
+/// The text of the file at `path` without its last character when that is `ending`; nothing when
+/// the file cannot be read.
+std::optional<device_reader_platform_linux::system_value> file_text(const char* path, char ending) {
+    std::ifstream file(path, std::ios::binary);
     if (!file) {
         return std::nullopt;
     }
     // Bounded: anything that does not fit the buffer fails anyway.
     std::string text(max_text_size + 2, '\0');
     // Reaching the end of the file before the buffer is full sets the fail bit, which is normal
-    // here, so only bad() counts as an error. A text of 511 characters plus its newline still fits
-    // the 513 bytes and passes once the newline is dropped; a longer one stays above 511 and is
+    // here, so only bad() counts as an error. A text of 511 characters plus its ending still fits
+    // the 513 bytes and passes once the ending is dropped; a longer one stays above 511 and is
     // refused by the text accessor.
     file.read(text.data(), static_cast<std::streamsize>(text.size()));
     if (file.bad()) {
         return std::nullopt;
     }
     text.resize(static_cast<std::size_t>(file.gcount()));
-    if (!text.empty() && text.back() == '\n') {
+    if (!text.empty() && text.back() == ending) {
         text.pop_back();
     }
     return text;
+}
+
+std::optional<device_reader_platform_linux::system_value> product_name() {
+    if (auto name = file_text("/sys/class/dmi/id/product_name", '\n')) {
+        return name;
+    }
+    // Boards that start from a device tree, as many ARM ones do, have no DMI data. Their model is
+    // a device tree string, which ends in a zero byte instead of a newline.
+    return file_text("/proc/device-tree/model", '\0');
 }
 
 std::optional<device_reader_platform_linux::system_value> cpu_brand() {
